When BodyWriter::Write cannot serialize a blueprint, the error does not say which operation caused it. With many operations, a value count that moves the cursor before the start is hard to trace. Worse, a computed chapter offset or a command length too large for its int32 field is silently narrowed, so the body looks fine but points to the wrong place. Make both cases fail with std::out_of_range. The message should identify the operation or chapter boundary at fault and keep the underlying reason. Chapter offsets set explicitly in the blueprint must still be written as given.

Write goes through body.operations in order, collects a pointer to each ChapterBoundary, and passes every operation to the matching overload through std::visit. Nothing surrounds that visit, so an exception raised in an overload leaves Write exactly as it was thrown. The loop also has no index, so the position of the current operation is not even available at that point.

The sync overload shows how such an exception arises. It writes valueCount and then skips 4 * valueCount bytes, and its comment says that moving the cursor before 0 throws. Suppose the cursor is at 40 after the count is written. A valueCount of -10 skips -40 and lands on 0, which is allowed. A valueCount of -11 skips -44 and would land on -4, so ByteBuilder throws std::out_of_range. ByteBuilder knows only about a cursor and an amount, so its message probably cannot say that the cause is, for example, the fourth operation of the body.

The second weakness makes no noise at all. The boundary overload computes resumePos as a std::int64_t and then narrows it with static_cast<std::int32_t>. Take a boundary at file offset 2147483640 with 10 embedded bytes: resumePos is 2147483658, and the cast stores -2147483638 on the usual compilers. LinkBoundaries narrows the next boundary's offset in the same way, and the Command overload narrows command.data.size(). In each case the writer returns bytes as if everything went well, and the mistake shows up only when something reads them.

I treat these as one need: a blueprint that cannot be written should say so and say where. A range check alone would produce a message without a location, and a location alone would leave the narrowing silent. Both therefore go through the same path: the overload throws, and Write adds the context.

For the range check I add a small helper, ToInt32Field, which takes the 64-bit value and the name of the field. It returns the value as an int32 when it lies between the int32 minimum and maximum inclusive, and throws std::out_of_range otherwise. I choose that type because ByteBuilder already throws it for a cursor moved below 0, so a caller needs one handler for both kinds of failure. Negative values that fit an int32 still pass, because the aim is to stop narrowing from changing a value, not to judge whether an offset makes sense.

For the location, Write iterates by index and wraps the visit in a try block. The handler catches std::out_of_range and throws the same type again, with the operation's zero-based index, a short description and the original text at the end. A sync operation with the count -11 at index 3 gives a message that starts with "body operation 3 (sync operation, value count -11): " and continues with ByteBuilder's own words. Code that catches std::out_of_range keeps working, while code that compares the whole message would see a difference. Other exceptions, such as std::bad_alloc, are not caught, because they say nothing about a particular operation.

The description comes from a second visitor, OperationDescriber, with one overload per kind of operation. It prints the numbers that decide how far an operation moves or how much it writes: the value count for sync operations and time steps, the byte count for commands and chapter boundaries. I could print operation.index() instead, but that forces the reader to count the alternatives of the variant. Adding the context inside every BodyWriter overload would repeat the same code, and those overloads do not know the operation's index anyway. The describer runs only in the handler, so a successful write builds no description.

Explicit overrides need care. Both resumePos and nextChapterPos are optional, and the present code uses value_or, whose argument is evaluated even when the optional holds a value. If I put the check inside value_or, a blueprint that sets its own resumePos could fail because of a computed offset that is never stored. I use a conditional expression in both places, so the check runs only when the computed value is really written. A deliberately wrong link in a blueprint is still stored as given.

LinkBoundaries runs after the loop, so the handler in Write does not cover it. It knows a boundary's position among the boundaries but not its index in body.operations. Its signature is declared in the class, and I would rather leave that alone than pass indices through it. Its message therefore gives the boundary's number and says that only boundaries are counted.

This link check fires less often than one might expect. If the next boundary lies beyond the int32 range, its own computed resume offset is larger still, so the boundary overload normally fails first. The link check matters when that later boundary has an explicit resumePos. For example, with two boundaries, the second at file offset 2147483700 and given its own resumePos, the first boundary's link is stored as -2147483596 today. With the check, Write throws and names chapter boundary 0. The last boundary still links to 0, which always fits.

Tests should pin down the failing sync operation first: place it after a few valid operations, then check the exception type, the index and the value count in the message. For offsets, a large bodyOffset is enough, because FileOffset adds it to the cursor, so no huge buffer is needed. One case should put the default resume offset exactly at 2147483647 and succeed, and the next should put it one higher and throw.

Two more cases are worth having: an explicit resumePos and an explicit nextChapterPos at file offsets beyond the int32 range, each written unchanged. The oversized command needs at least 2 GiB of data, so I would not test it directly; it uses the same helper as the offsets. For blueprints whose values fit, the fields receive the same values as today, so the existing expectations on the bytes should hold.

@@ -4,13 +4,61 @@
  * file offset as it is written and leaves a zero in its next-boundary field. Once every operation
  * is written, LinkBoundaries seeks back and fills each of those fields with the following
  * boundary's offset, or 0 for the last. File offsets are bodyOffset plus the cursor position, so
- * bodyOffset must be where these bytes will sit in the file.
+ * bodyOffset must be where these bytes will sit in the file. A cursor moved before the start, or a
+ * computed offset or command length that does not fit its int32 field, throws std::out_of_range
+ * with a message that names the operation or boundary at fault.
  */
 #include "BodyWriter.h"
 
 #include "ByteBuilder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Mgx {
+
+namespace {
+
+// The value as an int32 field stores it. A value out of range throws instead of wrapping, since a
+// wrapped offset would send the reader to an unrelated place.
+std::int32_t ToInt32Field(std::int64_t value, const std::string& field)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in an int32");
+    return static_cast<std::int32_t>(value);
+}
+
+// Says in an error message what an operation is, with the numbers that decide its size.
+struct OperationDescriber {
+    std::string operator()(const ListOperation& operation) const
+    {
+        return "sync operation, value count " + std::to_string(operation.valueCount);
+    }
+    std::string operator()(const Command& command) const
+    {
+        return "command, " + std::to_string(command.data.size()) + " data bytes";
+    }
+    std::string operator()(const TimeStep& step) const
+    {
+        return "time step, value count " + std::to_string(step.valueCount);
+    }
+    std::string operator()(const ViewOperation&) const { return "view lock"; }
+    std::string operator()(const ChatOperation& chat) const
+    {
+        return "chat operation, sender " + std::to_string(chat.sender);
+    }
+    std::string operator()(const BareOperation& operation) const
+    {
+        return "bare operation, type " + std::to_string(operation.type);
+    }
+    std::string operator()(const ChapterBoundary& boundary) const
+    {
+        return "chapter boundary, " + std::to_string(boundary.embedded.size()) + " embedded bytes";
+    }
+};
+
+} // namespace
 
 WrittenBody BodyWriter::Write(const BodyBlueprint& body, std::int64_t bodyOffset)
 {
@@ -23,10 +71,17 @@
     // Collected in visit order, the same order in which the boundary overload appends to
     // m_boundaries and m_nextFieldsAt, so index i names the same boundary in all three.
     std::vector<const ChapterBoundary*> boundaries;
-    for (const BodyOperation& operation : body.operations) {
+    for (std::size_t index = 0; index < body.operations.size(); ++index) {
+        const BodyOperation& operation = body.operations[index];
         if (const auto* boundary = std::get_if<ChapterBoundary>(&operation))
             boundaries.push_back(boundary);
-        std::visit(writer, operation);
+        try {
+            std::visit(writer, operation);
+        } catch (const std::out_of_range& error) {
+            // The overloads do not know their operation's index, so it is added here.
+            throw std::out_of_range("body operation " + std::to_string(index) + " ("
+                                    + std::visit(OperationDescriber{}, operation) + "): " + error.what());
+        }
     }
     // This must run after every operation is written, because each boundary's next field needs the
     // offset of a boundary that comes later.
@@ -46,14 +101,14 @@
     m_out.Skip(4);
     m_out.I32(operation.valueCount);
     // Each value takes 4 bytes, so 3 values skip 12. A negative count moves the cursor back, and
-    // moving it before 0 throws.
+    // moving it before 0 throws; Write adds to the message which operation it was.
     m_out.SkipSigned32(4 * std::int64_t{operation.valueCount});
 }
 
 void BodyWriter::operator()(const Command& command)
 {
     m_out.I32(OperationType::Command);
-    m_out.I32(static_cast<std::int32_t>(command.data.size()));
+    m_out.I32(ToInt32Field(static_cast<std::int64_t>(command.data.size()), "command length"));
     m_out.Bytes(command.data);
     m_out.Bytes(command.trailer.data(), command.trailer.size());
 }
@@ -95,7 +150,8 @@
     // The default resume point lies just past this boundary's two int32 fields and its embedded
     // bytes. For example, a boundary at file offset 5000 with 10 embedded bytes gives 5018.
     const std::int64_t resumePos = FileOffset() + 8 + static_cast<std::int64_t>(boundary.embedded.size());
-    m_out.I32(boundary.resumePos.value_or(static_cast<std::int32_t>(resumePos)));
+    // An explicit resumePos is stored as given, so the computed one is checked only when it is used.
+    m_out.I32(boundary.resumePos ? *boundary.resumePos : ToInt32Field(resumePos, "resume offset"));
     m_nextFieldsAt.push_back(m_out.Position());
     m_out.I32(0); // filled in once the next boundary's offset is known
     m_out.Bytes(boundary.embedded);
@@ -109,7 +165,11 @@
         const std::int64_t next = i + 1 < order.size() ? m_boundaries[i + 1] : 0;
         const std::int64_t end = m_out.Position();
         m_out.SeekTo(m_nextFieldsAt[i]);
-        m_out.I32(order[i]->nextChapterPos.value_or(static_cast<std::int32_t>(next)));
+        // Here i counts boundaries, not operations, and the message says so.
+        m_out.I32(order[i]->nextChapterPos
+                      ? *order[i]->nextChapterPos
+                      : ToInt32Field(next, "chapter boundary " + std::to_string(i)
+                                               + " (counting boundaries only): next chapter offset"));
         m_out.SeekTo(end);
     }
 }
